The one-click server actions report success for commands that never leave the program. With the link closed, restarting or rotating the map still notes "Map Restart" or "Map Rotate". Setting friendly fire brings a second box for the announcement and then notes the new mode. Switching the game type stops on a closed link, but not when there is no route to the server. These actions should note a change only if its command has gone out, and should otherwise stop after that command's own box. The message list must be trustworthy as a record of what was sent.

The four actions in these lines share one pattern: they tell the server something and then write a line into the message list. Only `switchGameType` looks at what became of the command before it writes that line. It reads `rconnotconnected` and returns when the send was refused. `restartMap` and `rotateMap` call `talk.tellWithoutWaiting` and go straight on to `talk.note`, and `setFriendlyFire` tells, waits, announces and notes without any check in between.

`Conversation` does not catch this for them. Its `tell` and `tellWithoutWaiting` return false only when the conversation is superseded, that is, when a new link has been begun since. On a link that is merely closed, each command says so by its own box, and the conversation goes on as if nothing had happened. The caller therefore has to consult the session, which keeps `rconnotconnected` for a refused send and `rconnoroute`, which is -1 when the last send failed for lack of a route and 0 otherwise.

Take `setFriendlyFire` with `mode` 0 on a closed link. Today the command "scr_friendlyfire 0" brings a box, the handler pauses for a second, the "say" command brings another box, and the message list then gains "Friendly Fire OFF". Nothing has reached the server, yet the list claims the opposite. With the check in place, the first command brings its box and the function returns, so there is no pause, no second box and no note.

`switchGameType` has a narrower gap. On a closed link it already stops, but without a route `rconnotconnected` is false and only `rconnoroute` tells of the failure. So the present code waits a second, notes the new game type and tries the restart, which probably fails in the same way. From the person's point of view both failures mean the same: the command has not left the program. I want them to have the same consequence in all four actions.

I could copy the existing `if` into the other three functions and extend it everywhere, but with separate copies the four could easily come to differ. I prefer one function in the anonymous namespace, `sendOut`, which sends the command and answers whether it has gone out. It combines the result of the conversation with the two session fields. A superseded conversation also gives false, which loses nothing, because `wait`, `note` and further commands do nothing in that state anyway.

Sending has two manners here, and `sendOut` must not blur them. Team deathmatch sends its command without waiting and waits for the restart, while the other game types do the reverse. I express this with a small enum, `ReplyHandling`, and work out both values once in `switchGameType`, next to the comment that explains the reversal. `Awaited` maps to `talk.tell(command, true)` and `NotAwaited` to `talk.tellWithoutWaiting(command)`, so the calls, their order and the suppressed echo stay as they are when the link works.

Restarting and rotating differ only in the command and the text of the note, so both can go through a second helper, `tellToLoadMap`. It opens the conversation, sends without waiting and notes only on success. The remark that these two do without the busy state held while the game type is switched belongs there, since it holds for both. Their signatures stay the same, which matters because the maps page and the common tasks menu both call them. For a working link, `rotateMap` still sends "map_rotate" and notes "Map Rotate"; for a closed link it now leaves only the box.

The condition must not become stricter than "has gone out". I considered also requiring that an answer has come, but `tellWithoutWaiting` exists for commands that a server answers late or never, so a missing answer proves nothing for a map restart. For the friendly fire announcement I draw the line in the same spirit. Once "scr_friendlyfire" has gone out, the note is justified, even if the link closes during the pause and the "say" command then fails. The confirmation speaks of the setting and not of the chat line, so I leave that second send unchecked and say why in a comment.

The moment of the check matters too, because both session fields describe the last send. `sendOut` reads them directly after its own call returns, before `talk.wait(1)` lets other handlers run for a whole second. A handler that sends something during an awaited `tell` can still affect them, but the present check in `switchGameType` has the same property, and the new lines do not widen that window.

Tests should cover each action on a closed link and without a route, and expect exactly one box and no new line in the message list. For friendly fire they should also check that no "say" command is attempted, and for the game type that no restart is. On a working link, they should pin the order for team deathmatch and for one other type: the game type command, the note after the pause, then the restart. One more case is worth having: friendly fire whose link closes during the pause, where the note "Friendly Fire ON" for `mode` 1 must still appear.

@@ -37,6 +37,29 @@
     {"Friendly Fire now ^2Shared"_L1, "Friendly Fire Shared"_L1},
 }};
 
+// Whether the handler waits until the server has answered a command.
+enum class ReplyHandling { Awaited, NotAwaited };
+
+// Sends a command without its echo in the RCON pane. False when it has not gone out, because the link is closed or has
+// no route, or when another link has been begun meanwhile: then there is nothing to confirm.
+bool sendOut(const Services &services, const Conversation &talk, const QString &command, ReplyHandling handling)
+{
+    const bool isSameLink =
+        handling == ReplyHandling::Awaited ? talk.tell(command, true) : talk.tellWithoutWaiting(command);
+    // Both speak of the last send, so they are read before anything else is sent.
+    return isSameLink && !services.session.rconnotconnected && services.session.rconnoroute == 0;
+}
+
+// Has the server load a map, and confirms it when the command has gone out.
+void tellToLoadMap(const Services &services, const QString &command, QLatin1StringView confirmation)
+{
+    const Conversation talk(services);
+    // Sent without waiting for a reply and without the busy state that switching the game type
+    // holds.
+    if (sendOut(services, talk, command, ReplyHandling::NotAwaited))
+        talk.note(confirmation);
+}
+
 } // namespace
 
 void switchGameType(const Services &services, int index)
@@ -51,20 +74,16 @@
     const Conversation talk(services);
     const PageAtWork working(services);
     // The other game types wait until the server has taken them, but not for the restart. For this one it is reversed.
-    if (index == teamDeathmatch)
-        talk.tellWithoutWaiting(command);
-    else
-        talk.tell(command, true);
-    // Without a connection there is nothing to confirm or restart.
-    if (services.session.rconnotconnected)
+    const bool isReversed = index == teamDeathmatch;
+    const ReplyHandling ofCommand = isReversed ? ReplyHandling::NotAwaited : ReplyHandling::Awaited;
+    const ReplyHandling ofRestart = isReversed ? ReplyHandling::Awaited : ReplyHandling::NotAwaited;
+    // When the game type has not gone out there is nothing to confirm or restart.
+    if (!sendOut(services, talk, command, ofCommand))
         return;
     // Pauses between the game type and the restart, and the note follows the pause.
     talk.wait(1);
     talk.note(confirmations.at(type));
-    if (index == teamDeathmatch)
-        talk.tell(restart, true);
-    else
-        talk.tellWithoutWaiting(restart);
+    sendOut(services, talk, restart, ofRestart);
 }
 
 void setFriendlyFire(const Services &services, int mode)
@@ -74,24 +93,21 @@
     const Conversation talk(services);
     const PageAtWork working(services);
     // The mode number goes out as it is: mode 2 sends "scr_friendlyfire 2".
-    talk.tell(u"scr_friendlyfire "_s + QString::number(mode), true);
+    // When it has not gone out there is nothing to announce or confirm.
+    if (!sendOut(services, talk, u"scr_friendlyfire "_s + QString::number(mode), ReplyHandling::Awaited))
+        return;
     talk.wait(1);
     talk.tell(u"say "_s + chatPrefix + how.announcement, true);
+    // This confirms the setting, which has gone out, whatever has become of the announcement.
     talk.note(how.confirmation);
 }
 
 void restartMap(const Services &services)
 {
-    const Conversation talk(services);
-    // Sent without waiting for a reply and without the busy state that switching the game type
-    // holds.
-    talk.tellWithoutWaiting(u"map_restart"_s);
-    talk.note(u"Map Restart"_s);
+    tellToLoadMap(services, u"map_restart"_s, "Map Restart"_L1);
 }
 
 void rotateMap(const Services &services)
 {
-    const Conversation talk(services);
-    talk.tellWithoutWaiting(u"map_rotate"_s);
-    talk.note(u"Map Rotate"_s);
+    tellToLoadMap(services, u"map_rotate"_s, "Map Rotate"_L1);
 }
